When Qt cannot build the application, for example because no display can be reached, the start scatters several messages over standard error and the process then aborts, possibly leaving a core dump. Other errors of the program end in one line starting with "torvamik: " and status 1. A failed Qt start should end the same way, with Qt's reasons in that line, so that a script or a user can tell what went wrong. When the start succeeds, Qt's warnings must still reach standard error, though they may appear only once the application is built. Debug output stays immediate.

While the QApplication is being built, holdBackRuntimeDirectoryReport is the installed message handler. It drops one report about the runtime directory and writes every other message to stderr as soon as it arrives, without looking at the message type beyond passing it to qFormatLogMessage. That is fine for a warning, but a QtFatalMsg gets the same treatment: the handler prints it and returns, and Qt aborts the process as soon as a handler returns from a fatal message.

The common way to get there is a missing display. The platform plugin fails to connect and logs that, Qt logs that the plugin could not be loaded, and finally it raises a fatal message saying that no platform plugin could be initialized. The user sees several lines with category prefixes, one of them containing a blank line, followed by an abort. The rest of the program behaves differently: runClickHandler writes a single line starting with "torvamik: " and returns status 1. A failed start deserves the same ending.

The handler is the right place to fix this, because the QApplication constructor has no error return and throws nothing I could catch. Qt's documented contract is that the abort follows the handler's return, so a handler that ends the process itself avoids the abort. I use std::_Exit(1) after flushing, which matches how runQtProgram already ends. std::exit would run static destructors while Qt is half constructed, possibly with other threads alive, so I avoid it.

Checking DISPLAY before constructing the application looks simpler, but it is wrong. The platform may be Wayland, offscreen or something chosen through QT_QPA_PLATFORM, and a set DISPLAY says nothing about whether the server answers. Only Qt knows whether the start worked, so I let it try and react to its verdict.

The fatal text alone is not enough for a useful line. It says that no plugin could be initialized, while the actual cause, such as the display that refused the connection, is in an earlier warning. If earlier messages were printed at once, there would again be several lines. I therefore keep them until the outcome is known. Each kept message stores two strings: the formatted text, made on arrival because the QMessageLogContext is only valid during the call, and the bare text for the failure line.

Take DISPLAY=:5 with no server behind it. Today stderr probably gets "qt.qpa.xcb: could not connect to display :5", then a line about the plugin, then the fatal text with its list of plugins, and a shell reports status 134 for the SIGABRT. With the new handler there is one line, "torvamik: Cannot start: could not connect to display :5; " followed by the remaining texts joined with "; ", and the status is 1. QString::simplified turns the line breaks inside Qt's texts into spaces, so it really is a single line.

Now take a start that succeeds but logs one warning "w". Today "w", formatted by qFormatLogMessage, is written during construction. In future the same formatted text is written by writeStartMessages directly after the constructor returns and the default handler is back. The content and the order among kept messages are unchanged; only the moment differs. If the process crashes outright inside the constructor, the kept warnings are lost, and I accept that for the sake of a readable failure.

Two groups of messages should not wait. Debug messages from Qt's own categories are off by default, so whoever sees them has asked for them, for example while hunting a plugin problem. Folding them into the error line would make it useless. They are written at once, which means they can appear ahead of a warning that was logged earlier. The second group concerns QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With these set, Qt aborts after an ordinary warning or critical message, and the handler sees the original type and not QtFatalMsg. A kept message would vanish with the process, so if either variable is set, everything is written immediately, as today. That abort is what the developer asked for, so I leave it alone.

Qt can log from more than one thread during the start, since platform and D-Bus code may have their own. The kept messages therefore need a mutex. I format before taking the lock, so the lock covers only the push_back. failStart holds the lock until the process ends, which is harmless because _Exit waits for nobody.

The runtime directory report must still be dropped, and it must not turn up in the failure line either. Its check stays first in the handler, so it is neither kept nor written. The handler now does more than that one job, so its name should change; it sits in the unnamed namespace, so no other file can depend on it. The comment on the libjpeg rule speaks only of a run-time error's line and has to become more general.

A test should run the real executable as a child process, because failStart ends the process. With QT_QPA_PLATFORM set to a plugin name that does not exist, it should expect exit status 1, no signal, and exactly one stderr line starting with "torvamik: Cannot start: ". A second case should set QT_FATAL_WARNINGS as well and check that the warning text still comes out before the abort. A normal offscreen start should leave stderr as it is now.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -56,16 +59,61 @@
 
 namespace {
 
+// A message Qt logged while it built the application, kept until it is known how the start went:
+// formatted for a start that succeeds, and bare for the one line of a start that fails.
+struct StartMessage {
+    QString formatted;
+    QString text;
+};
+
+// Qt may log from several threads during the start.
+std::mutex startMessagesMutex;
+std::vector<StartMessage> startMessages;
+
+// The application is built: what was kept goes to standard error after all.
+void writeStartMessages() {
+    const std::lock_guard<std::mutex> lock(startMessagesMutex);
+    for (const StartMessage& kept : startMessages) {
+        std::fprintf(stderr, "%s\n", qPrintable(kept.formatted));
+    }
+    startMessages.clear();
+}
+
+// Qt cannot build the application, for want of a display, say. It would abort once the message
+// handler returns; the program ends here instead as it does on a run-time error, with one line
+// and status 1. The cause is mostly in the messages before the fatal one, so all are given.
+[[noreturn]] void failStart(const QString& fatalText) {
+    const std::lock_guard<std::mutex> lock(startMessagesMutex);
+    QStringList reasons;
+    for (const StartMessage& kept : startMessages) reasons << kept.text.simplified();
+    reasons << fatalText.simplified();
+    std::fprintf(stderr, "torvamik: Cannot start: %s\n",
+                 qPrintable(reasons.join(QLatin1String("; "))));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The message handler while the application is built.
 // Qt 6.4 looks for a Flatpak marker in the runtime directory while it builds the application, and
 // without XDG_RUNTIME_DIR it reports on standard error where it looked instead. The program never
-// uses that directory, so only that report is held back, and only while the application is built.
-void holdBackRuntimeDirectoryReport(QtMsgType type, const QMessageLogContext& context,
-                                    const QString& message) {
+// uses that directory, so that report alone is dropped.
+void receiveStartMessage(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: ")) &&
         message.contains(QLatin1String("runtime"), Qt::CaseInsensitive)) {
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    if (type == QtFatalMsg) failStart(message);
+    const QString formatted = qFormatLogMessage(type, context, message);
+    // Debug output was asked for and does not wait. With either variable set, Qt may abort right
+    // after this message, and a kept one would be lost.
+    if (type == QtDebugMsg || qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
+        qEnvironmentVariableIsSet("QT_FATAL_CRITICALS")) {
+        std::fprintf(stderr, "%s\n", qPrintable(formatted));
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(startMessagesMutex);
+    startMessages.push_back({formatted, message});
 }
 
 }  // namespace
@@ -81,11 +129,12 @@
     // Qt 6.4 asks whether a screen reader runs only at start; joining the accessibility bus
     // whenever there is one lets a screen reader turned on later find the window.
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 0);
-    qInstallMessageHandler(holdBackRuntimeDirectoryReport);
+    qInstallMessageHandler(receiveStartMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
+    writeStartMessages();
     // libjpeg's warnings about damage it reads past (stray bytes, say) would land on stderr,
-    // which carries nothing but a run-time error's one line.
+    // which from here on carries nothing but a run-time error's one line.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
     QtProgram program(description, clock);
     const int status = program.run();
